The RenderCache tests spell out the same small step in several different ways: take the shared key and give one field another value. The first test does it through a table of callbacks and a copy in the loop. The budget test does it with a mutable copy and an assignment for each key. A reader has to work out each time that only one field differs. The tests should express this step in one uniform, readable way, with every key value, stamp, check and failure message kept as it is, so that the next key case is easy to add and review.

Every key in these tests other than kKey itself is kKey with one field changed. That is the central idea, because a lookup that differs in a single field must miss, and the budget test needs keys that differ only in their frame number. The code never states the idea once, though. It rebuilds such keys by hand in four places, in two different styles.

The first style is the changes array. Each element is a std::function that takes a FrameKey by reference and mutates it, and the loop then copies kKey into other, calls the element on it and looks the result up. Nothing here needs deferred execution: each callback runs exactly once, on a fresh copy, right after the array is built. The type erasure and the lambda syntax only surround seven field assignments.

The second style is in the budget test. The storing loop declares key and sets key.frame, the lookups declare first and last together and then set their frames on separate lines, and the oversized case does the same with big. All of these variables stay mutable for the rest of their scope although each is assigned only once. To see which frame a lookup uses, the reader has to go back from the check to the assignment.

I want one helper that copies kKey, sets one field and returns the result. I call it KeyWith and let it take a pointer to member and a value, so a call such as KeyWith(&FrameKey::frame, 4) names both the field and its new content. Because it returns a finished key, the first test can hold an array of keys instead of an array of functions, and the loop body shrinks to the lookup and its message.

A narrower helper that takes only a frame number would tidy the budget test, but it would leave the callback table untouched, since that table changes seven different fields. Keeping the lambdas and passing them to a helper would unify the copying, yet the reader would still face a parameter and a body for each field. Writing each key out as a full aggregate would hide the one difference among six repeated values. The pointer to member covers both tests and keeps the difference in view.

The helper is a template with separate types for the field and for the value. The separation matters because the arguments are not always of the exact field type: frame is a 64-bit integer and receives an int, params and mixIn are strings and receive literals, and effect is a const void pointer. Taking the value by copy lets a literal decay to a pointer, which std::string assigns from without trouble. A value that does not convert to the field fails to compile inside the helper, which is what I want from a test utility.

One value cannot be carried over literally. The effect lambda stores the address of the very key it is changing, and an expression that builds a key from outside has no such address to give. The test only needs something other than the null pointer in kKey, so I use the address of cache, which is alive for the whole test. The pointer is only compared as part of the key, never followed, so the case checks the same thing as before.

Two examples show that the results stay put. For the frame case, the present lambda turns a copy of kKey with frame 3 into one with frame 4, and looking it up with stamp 7 misses; the new array element is the same key, with the other six fields as in kKey, so it misses too. In the budget test, the lookup through first uses frame 0 and stamp 0 and expects nothing, while the one through last uses frame 2 and expects a hit. The new calls pass those same two frame numbers with the same stamp.

The order of the seven cases needs care, because the failure message prints only the index after the word change. I keep the order effect, frame, depth, downsample, legacy, params, mixIn, so an index still points to the same field. The hit counter is also unaffected: there are still seven lookups that miss, and the check that Hits is 1 follows them as it does today. For the oversized frame I keep a named variable, now const, because its key is used once to store and again to look up.

Some surroundings have to follow. The comment above kKey speaks of the lambdas below, which no longer exist, so it should refer to the first test instead. The opening comment should mention how the varied keys are made. The functional header loses its only purpose here; in its place I include cstddef and iterator, which declare the std::size_t and std::size that the loop uses, so the test no longer relies on other headers for them.

No new test is needed, since the existing checks already exercise the helper. If KeyWith ignored its field or its value, it would return kKey, and the seven lookups in the first test would hit and fail. If it always wrote the same frame, the budget test would count one entry instead of two. Adding another key field later means one more line in the array, with the field named in it.

@@ -2,11 +2,12 @@
  * Checks RenderCache, which keeps rendered frames under a FrameKey and a stamp. A lookup hits only
  * when every key field and the stamp match. A stamp mismatch drops the entry, and storing the same
  * key again replaces it. A byte budget evicts the oldest frames first. Tests build frames with
- * Filled and vary one field of the shared kKey at a time.
+ * Filled and, with KeyWith, keys that differ from the shared kKey in one field.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 
 #include "host/render/RenderCache.h"
 
@@ -21,9 +22,18 @@
     return image;
 }
 
-// Fields in the order the lambdas below change them: effect, frame, depth, downsample, legacy,
+// Fields in the order the first test changes them: effect, frame, depth, downsample, legacy,
 // params and mixIn.
 const FrameKey kKey{nullptr, 3, PixelDepth::Eight, 1, false, "params", "guid"};
+
+// A copy of kKey with one field set to value, e.g. KeyWith(&FrameKey::frame, 4).
+template <class Field, class Value>
+FrameKey KeyWith(Field FrameKey::* field, Value value)
+{
+    FrameKey key = kKey;
+    key.*field = value;
+    return key;
+}
 
 TEST(RenderCache, FindsOnlyTheSameKeyStoredSinceTheLastInvalidation)
 {
@@ -35,21 +45,19 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Get(0, 0).a, 1.0);
 
-    const std::function<void(FrameKey&)> changes[] = {
-        [](FrameKey& k) { k.effect = &k; },
-        [](FrameKey& k) { k.frame = 4; },
-        [](FrameKey& k) { k.depth = PixelDepth::Sixteen; },
-        [](FrameKey& k) { k.downsample = 2; },
-        [](FrameKey& k) { k.legacy = true; },
-        [](FrameKey& k) { k.params = "other"; },
-        [](FrameKey& k) { k.mixIn = "other"; },
+    const FrameKey others[] = {
+        KeyWith(&FrameKey::effect, &cache), // any address will do, as kKey has none
+        KeyWith(&FrameKey::frame, 4),
+        KeyWith(&FrameKey::depth, PixelDepth::Sixteen),
+        KeyWith(&FrameKey::downsample, 2),
+        KeyWith(&FrameKey::legacy, true),
+        KeyWith(&FrameKey::params, "other"),
+        KeyWith(&FrameKey::mixIn, "other"),
     };
-    // Each change alters one key field; none may hit, and misses are not counted, so Hits stays at
-    // the single first lookup.
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        FrameKey other = kKey;
-        changes[i](other);
-        EXPECT_FALSE(cache.Find(other, 7)) << "change " << i;
+    // Each key differs from kKey in one field; none may hit, and misses are not counted, so Hits
+    // stays at the single first lookup.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_FALSE(cache.Find(others[i], 7)) << "change " << i;
     }
     EXPECT_EQ(cache.Hits(), 1);
 
@@ -74,21 +82,15 @@
     const std::size_t frameBytes = static_cast<std::size_t>(frame.RowBytes()) * frame.Height();
     RenderCache cache(frameBytes * 2);
     for (int f = 0; f < 3; ++f) {
-        FrameKey key = kKey;
-        key.frame = f;
         // Storing frame 2 goes over the budget and evicts frame 0, the oldest.
-        cache.Store(key, frame, 0);
+        cache.Store(KeyWith(&FrameKey::frame, f), frame, 0);
     }
     EXPECT_EQ(cache.Size(), 2u);
-    FrameKey first = kKey, last = kKey;
-    first.frame = 0;
-    last.frame = 2;
-    EXPECT_FALSE(cache.Find(first, 0));
-    EXPECT_TRUE(cache.Find(last, 0));
+    EXPECT_FALSE(cache.Find(KeyWith(&FrameKey::frame, 0), 0));
+    EXPECT_TRUE(cache.Find(KeyWith(&FrameKey::frame, 2), 0));
 
     // A frame larger than the whole budget is not kept, and evicts nothing.
-    FrameKey big = kKey;
-    big.frame = 9;
+    const FrameKey big = KeyWith(&FrameKey::frame, 9);
     // 64 x 64 is 256 times the pixels of a 4 x 4 frame, far above the two-frame budget.
     cache.Store(big, Filled(1, 64, 64), 0);
     EXPECT_FALSE(cache.Find(big, 0));
